FairnessTest::judge goes wrong when the odds give some positions no chance. Pigs that landed on such a position count in the total but in no group, so landings the odds rule out can still be called fair. Such a landing should be judged unfair at once, with a p value of 0 and words naming the position, however few pigs have landed. And when the odds leave fewer than two possible positions, the search for the pigs needed practically never ends. That case should answer promptly, say there is nothing to judge, and report 0 pigs needed.

The judge method adds all six counts into r.pigs, but it puts a position into order only when its chance is greater than 0.0. That filter is right for the grouping, because a position without a chance brings no group closer to five expected landings. What is missing is the other half of the case: nothing looks at landed for a position that the filter leaves out. A pig on such a position raises the total, and through it the expected counts, but its own landing is compared with nothing.

Take chances of 0.5, 0.5 and four zeros, with landings of 20, 20, 0, 0, 0 and 3. The total is 43, so the two possible positions expect 21.5 each and each is 1.5 short. That adds 2.25 / 21.5 twice to chiSquare, about 0.21 altogether. With one degree of freedom the p value is about 0.65, far above kFairFrom, which is 0.05. Three pigs have done something the odds rule out, and the result still reads as fair.

The second problem is in the same neighbourhood and comes from the same kind of odds. The search for pigsNeeded takes the likeliest chance, computes a bound from the smaller of that chance and its complement, and then tries each n from 1 up to the bound through groupsFor. If one position has a chance of 1.0 and the rest have none, the complement is 0. The floor of 1e-12 takes its place, and the bound becomes about 5e12. A single position can never make two groups, so the loop has no early way out and runs through all of those rounds, building lists each time. In practice the call does not return.

The loop also runs before the check on groups.size(), so it is paid for on each call, even when enough pigs have landed to judge. With ordinary odds the bound is small and nobody would notice. With a likeliest chance of 0.999999, though, the bound is already about five million rounds. The panel in the scoreboard calls judge directly, so a long search there would probably hold up the interface.

For the impossible landings I want a verdict of their own, reached before any chi-square. Adding such a position as a group with an expected count of 0 would divide by zero in the line that sums off * off / expected. Merging it into a neighbouring group would avoid that, but it would hide exactly the landing that matters. If the odds are right, the probability of such a landing is 0, so a pValue of 0.0 and Verdict::Unfair are the honest answer, and they agree with the header, where Unfair means a p below 0.1 %.

This answer must not depend on how many pigs have landed. The minimum of five expected landings exists because the chi-square approximation is poor for small counts, and no approximation is involved here. One pig on a position without a chance is enough. The check therefore has to come before the TooFew branch, otherwise a short evening with an impossible landing would be told to throw more.

I collect the impossible positions in the same loop that fills order, as the else side of the existing condition, together with the number of pigs that landed on them. A position without a chance and without landings stays out of both, so odds with zeros that are respected go on to the grouping as they do now. In the example, the new words say that the odds give 5 no chance at all, yet 3 of 43 pigs landed that way. The position is given by its code when no name is passed, as in the existing text about groups counted together.

That text already joins names with commas and a final "and", inline in the loop over the groups. The new message needs the same wording, so I move the joining into a helper, spoken, and use it in both places. The inline version is only reached for groups of two or more, whereas the impossible list will often hold a single position. The helper therefore returns a lone name as it stands instead of putting " and " before it.

For pigsNeeded I replace the search with a direct calculation. As the positions are sorted rarest first, two groups amount to cutting that order in two so that both sides expect five landings. The weaker side of a cut decides how many pigs it takes, and the best cut is the one whose weaker side is largest. One pass with a running sum finds that chance, and kMinExpected divided by it, rounded up, gives the number. Simply capping the old loop would end the hang, but it would report a number that means nothing.

Rounding deserves some care, because the reported number has to agree with what groupsFor really does. A quotient that should be exactly 25 can come out a hair above or below. I therefore start one pig below the rounded-up quotient and let groupsFor confirm the number, moving up by at most two. This makes at most two calls to groupsFor, whatever the odds are. The floor of 1e-12 stays as a named constant, since without it a minute chance could push the quotient beyond what a qint64 holds.

A second example checks the arithmetic for ordinary odds. With chances of 0.02, 0.04 and 0.94, the best cut puts 0.06 against 0.94, and 5 / 0.06 is 83.3, so the calculation gives 84. The present lines take 1 - 0.94 as the smaller share, get a bound of 84, find no smaller n that makes two groups, and also report 84. For chances that add up to 1 the two ways should agree, apart from rounding in extreme cases. For chances that do not, the old bound could be too low, because it assumes that the other positions make up the rest of 1. The new sum uses the chances as they are.

With fewer than two possible positions no number of pigs is right, so pigsNeeded becomes 0. The verdict stays TooFew, because the header describes it as not even two groups expecting five landings each, and that is true here. A new enum value would have to go into the header and could upset code that switches over the verdicts. The usual sentence would then say that a fair test needs 0 pigs, which is absurd, so this case gets its own words, saying that there is nothing to judge. The sentence for an ordinary shortage of pigs keeps its exact text.

The remaining fields of Result need a decision for the impossible case. I leave chiSquare, degrees and groups at their defaults, because no chi-square has been computed, just as the TooFew branch already leaves them. pigsNeeded is still filled in, since it describes the odds and not the landings. Whether the panel copes with an Unfair result whose groups are empty still has to be checked, though a loop over an empty list would simply show nothing.

Tests should pin down the example with three impossible landings: Unfair, a p value of 0 and the name of the position in the words, once with names and once without. A single pig on an impossible position should give the same verdict. Odds of 1.0 for one position should return promptly with TooFew and pigsNeeded 0 while the pigs obey them, and Unfair once one does not. Finally, zeros without landings should still give the ordinary result, and 0.02, 0.04 and 0.94 should still ask for 84 pigs.

@@ -1,9 +1,11 @@
 /*
  * Judges counted landings against the chances of the throw, keeping no state between calls. The
- * judge method sorts the positions rarest first, lets groupsFor merge them until the groups are
- * big enough, and sums each group's squared distance from its expected count. The upperTail method
- * turns that sum into a p value through lowerGamma, and two limits on p choose the verdict and its
- * wording. With fewer than two groups it stops early and says how many pigs are needed.
+ * judge method first sets apart the positions without a chance, and a pig landed on one of them
+ * settles the verdict at once. It sorts the others rarest first, lets groupsFor merge them until
+ * the groups are big enough, and sums each group's squared distance from its expected count. The
+ * upperTail method turns that sum into a p value through lowerGamma, and two limits on p choose
+ * the verdict and its wording. With fewer than two groups it stops early and says how many pigs
+ * are needed, or that the odds leave nothing to judge.
  */
 #include "fairnesstest.h"
 
@@ -19,6 +21,9 @@
 constexpr double kMinExpected = 5.0;
 constexpr double kFairFrom = 0.05;
 constexpr double kUnfairBelow = 0.001;
+// Smaller chances count as this one when the pigs needed are worked out, so that the number always
+// fits a qint64.
+constexpr double kLeastChance = 1e-12;
 
 // The regularized lower incomplete gamma function P(a, x), by its series
 // below a + 1 and by the continued fraction of Q(a, x) above.
@@ -98,6 +103,19 @@
     return u"1 time in "_s + QString::number(qint64(std::llround(n)));
 }
 
+// "2, 3 and 4", with the names in place of the codes where they are given.
+QString spoken(const QList<int> &positions, const FairnessTest::Names &names)
+{
+    QStringList named;
+    for (int k : positions)
+        named.append(names[std::size_t(k)].isEmpty() ? QString::number(k) : names[std::size_t(k)]);
+    // A position alone has nothing to be joined to.
+    if (named.size() < 2)
+        return named.value(0);
+    const QString last = named.takeLast();
+    return named.join(u", "_s) + u" and "_s + last;
+}
+
 // The rarest positions are counted together until each group expects five
 // landings at least, as the test needs; a group left short joins the one
 // before it.
@@ -124,6 +142,50 @@
     return groups;
 }
 
+// The fewest pigs that make two groups, as groupsFor will really count
+// them. With fewer than two positions to land on no number is enough, and
+// the answer is 0.
+qint64 fewestPigs(const std::vector<int> &rarestFirst, const FairnessTest::Chances &chances)
+{
+    if (rarestFirst.size() < 2)
+        return 0;
+    double total = 0.0;
+    for (int k : rarestFirst)
+        total += chances[std::size_t(k)];
+    // Two groups cut the sorted positions in two, and the side with the smaller chance decides how
+    // many pigs that takes. The best cut is the one whose smaller side is the largest.
+    double best = 0.0;
+    double below = 0.0;
+    for (int k : rarestFirst) {
+        below += chances[std::size_t(k)];
+        best = std::max(best, std::min(below, total - below));
+    }
+    // Chances of 0.02, 0.04 and 0.94 are best cut into 0.06 and 0.94, and 5 / 0.06 = 83.3 makes 84
+    // pigs. Rounding may put the quotient one pig off to either side, so groupsFor confirms it.
+    const qint64 about = qint64(std::ceil(kMinExpected / std::max(kLeastChance, best)));
+    qint64 pigs = std::max(qint64(1), about - 1);
+    for (int step = 0; step < 2 && groupsFor(pigs, rarestFirst, chances).size() < 2; ++step)
+        ++pigs;
+    return pigs;
+}
+
+QString tooFewWords(qint64 pigs, qint64 pigsNeeded)
+{
+    // More throws would not help here, so the words must not ask for them.
+    if (pigsNeeded == 0)
+        return u"Nothing to judge: these odds give the pigs fewer than two ways to land."_s;
+    return u"Too few throws to judge yet: "_s + QString::number(pigs)
+        + u" pigs have landed, and a fair test"
+          u" needs "_s
+        + QString::number(pigsNeeded) + u" at the least."_s;
+}
+
+QString impossibleWords(qint64 pigs, qint64 astray, const QString &where)
+{
+    return u"Not fair. The odds give "_s + where + u" no chance at all, yet "_s + QString::number(astray) + u" of "_s
+        + QString::number(pigs) + u" pigs landed that way. Something is wrong with the throws."_s;
+}
+
 } // namespace
 
 double FairnessTest::upperTail(double x, int degrees)
@@ -140,37 +202,37 @@
     Result r;
     r.pigs = std::accumulate(landed.begin(), landed.end(), qint64(0));
     std::vector<int> order;
+    // The positions that pigs landed on without a chance of it, and how many pigs did.
+    QList<int> impossible;
+    qint64 astray = 0;
     for (int k = 0; k < int(chances.size()); ++k) {
         // A position without a chance can add nothing towards the five expected landings.
-        if (chances[std::size_t(k)] > 0.0)
+        if (chances[std::size_t(k)] > 0.0) {
             order.push_back(k);
+        } else if (landed[std::size_t(k)] > 0) {
+            impossible.append(k);
+            astray += landed[std::size_t(k)];
+        }
     }
     // Stable, so equally likely positions keep the order of their codes and group the same way
     // each time.
     std::stable_sort(order.begin(), order.end(),
                      [&chances](int a, int b) { return chances[std::size_t(a)] < chances[std::size_t(b)]; });
     const QList<QList<int>> groups = groupsFor(r.pigs, order, chances);
-    // The fewest pigs that make two groups: the test says how many it needs
-    // as it will really count them. It never needs more than the likeliest
-    // position against all the others would.
-    const double likeliest = order.empty() ? 0.0 : chances[std::size_t(order.back())];
-    // If the likeliest position has a chance of 0.35, five expected landings take 5 / 0.35 = 14.3
-    // pigs, so the bound is 15 and the loop tries 1 to 14.
-    const qint64 bound = qint64(std::ceil(kMinExpected / std::max(1e-12, std::min(likeliest, 1.0 - likeliest))));
-    r.pigsNeeded = bound;
-    for (qint64 n = 1; n < bound; ++n) {
-        if (groupsFor(n, order, chances).size() >= 2) {
-            r.pigsNeeded = n;
-            break;
-        }
+    r.pigsNeeded = fewestPigs(order, chances);
+    // One pig where the odds allow none is proof enough, however few have landed. With no expected
+    // count to divide by there is no chi-square, so that, the degrees and the groups keep their
+    // defaults.
+    if (astray > 0) {
+        r.pValue = 0.0;
+        r.verdict = Verdict::Unfair;
+        r.words = impossibleWords(r.pigs, astray, spoken(impossible, names));
+        return r;
     }
     // Groups, degrees and p value keep their defaults in this case: an empty list, 0 and 1.
     if (groups.size() < 2) {
         r.verdict = Verdict::TooFew;
-        r.words = u"Too few throws to judge yet: "_s + QString::number(r.pigs)
-            + u" pigs have landed, and a fair test"
-              u" needs "_s
-            + QString::number(r.pigsNeeded) + u" at the least."_s;
+        r.words = tooFewWords(r.pigs, r.pigsNeeded);
         return r;
     }
     QStringList together;
@@ -186,13 +248,8 @@
         // A group expecting 20 that landed 26 adds 36 / 20 = 1.8. The grouping keeps expected at
         // five or more, so this never divides by zero.
         r.chiSquare += off * off / expected;
-        if (group.size() > 1) {
-            QStringList named;
-            for (int k : group)
-                named.append(names[std::size_t(k)].isEmpty() ? QString::number(k) : names[std::size_t(k)]);
-            const QString last = named.takeLast();
-            together.append(named.join(u", "_s) + u" and "_s + last);
-        }
+        if (group.size() > 1)
+            together.append(spoken(group, names));
     }
     r.groups = groups;
     // One less than the groups: the counts add up to the pigs thrown, so the last follows from the
